While the controller's size request is being served, the offered firmware file is read in one uninterruptible go. If that upload is withdrawn, the read still runs to its end. If another file is offered meanwhile, the old file's bytes, or its failure, land in the new upload. A read error is not reliably noticed, and an oversized file is loaded in full before it is refused.

A read should stop soon after its offer is withdrawn or replaced by another file, without an answer and without touching the newer upload. Read errors, oversized files and files of unknown length should count as unreadable.

The size request copies the path under `mutex_`, releases the lock, calls `readWholeFile`, and takes the lock again to store the result. Releasing the lock for the read is right, because the file may sit on a slow drive and `offer` and `withdraw` must not wait for it. The weakness is in what happens between the two locked sections: nothing there can stop the read, and the check after it is too weak.

That check is `if (!upload_) return;`. It catches a withdrawal, but not a withdrawal followed by a new offer. In that case `upload_` holds a value again, only for a different path, and the handler writes the old file's result into it. The size it goes on to report is the old file's as well.

Take a first file of 3000 bytes and a second of 5000 bytes, with the second offered while the first is still being read. Under the present lines the second upload gets `image` with 3000 bytes of the first file, and `bytes` is 3000. If the first file turns out to be unreadable, it is worse: `unreadable` and `ended` are both set to true on the second upload, so a perfectly good file is reported as one that cannot be read. With the new check the path in `upload_` no longer equals the copied `path`, so the handler returns and the second upload keeps the state it was offered with.

This sequence is plausible in the program. The wait for the fetch has a time-out, after which the file is withdrawn, and the user can then try again with another file on the same connection. The size request is served on the receive thread, so a stalled read also holds up every later frame, and closing the link joins that thread. Giving up an unwanted read early therefore helps more than the upload itself.

To make the read stoppable I read in pieces of `kReadBytes`, which is 65536 bytes, and call a `wanted` predicate before each piece. The predicate takes `mutex_` for a moment and compares the path. A piece of that size keeps the locking negligible next to the disk work, while a withdrawal is still noticed within one piece. A single read call that blocks inside the operating system cannot be interrupted this way, and I accept that limit.

I identify the offer by its path. An offer number would be more exact, but it would need a new member in the class, and the path is enough for what goes wrong here. If the same path is offered again during the read, the bytes being read belong to the file that is wanted now, so finishing and storing them is correct. The gauge is taken from `upload_` after the read, so it is the newer offer's gauge in that case too.

The reader needs three outcomes, not an optional. If a dropped read returned nothing, just as a failed one does, there would be a gap: the predicate sees the offer gone, the same path is offered again before the second lock, and the handler takes the empty result for an unreadable file. With `ReadEnd::Dropped` the handler returns at once and never reaches the code that sets the flags. `ReadEnd::Unreadable` then means only that the file itself is at fault.

Another option is to start over with the new file when the offer has changed, and to answer the pending request with the new size. I prefer not to, because that request was made for the earlier upload, and a withdrawn upload already goes unanswered. The controller probably sends a fresh size request for the new upload, and that one is served in turn with the right file.

Error detection needs work as well. The present code builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never goes through the stream's own read functions. A failed read therefore does not set `badbit`, and `file.bad()` has nothing to report. In libstdc++ the file buffer throws on such an error, and the exception leaves `readWholeFile` on the receive thread. Opening a directory as if it were a file on Linux is a simple way to get there.

`file.read` is the unformatted way round this: the stream catches what its buffer throws and records it as `badbit`. After the loop I test `file.eof()` instead of `bad()`, because only reaching the end proves the read whole. This also covers a failed `seekg(0)`: the loop is then never entered, `eof()` is false, and the result is unreadable instead of an empty file that looks valid.

The size limit is currently checked after everything is in memory. For a file of 5368709120 bytes the present code loads all of it and then returns nothing, because the limit is 4294967295. Opening with `std::ios::ate` lets me ask `tellg` for the length first, so the same file is refused before a byte is read. The position is -1 when the file did not open, so the same test replaces the `is_open` check. I keep a second size check inside the loop, since a file can grow while it is being read.

An ordinary file gives the same result as before. For 150000 bytes the loop reads 65536, 65536 and 18928 bytes; the third read comes up short, sets the end-of-file state and ends the loop, and `bytes` is 150000 under both versions. For a file of exactly 65536 bytes the first read is full and the second returns 0 bytes and finds the end. An empty file still gives an empty image with `ended` false, so it stays distinct from an unreadable one. One thing does change: something that opens but has no position, such as a named pipe, now counts as unreadable. I think that is acceptable for a firmware image, which has to have a size before its blocks can be served.

Locking stays simple. `isCurrent` only looks at `upload_` and expects its caller to hold `mutex_`; the predicate passed to the reader takes the lock around it, and the later locked section calls it directly. That keeps one definition of what a current offer is. The reader calls the predicate with no lock held, so there is no nested locking of `mutex_`, and the channel's lock is not involved in the read at all.

Tests should pin down the unchanged results first: an empty file, one of 65536 bytes, one that spans several pieces, and a missing path. A directory path should end the upload as unreadable without an exception. The replacement case needs a read that can be held, for instance a large file with a second `offer` made from another thread, after which the second upload must not be marked unreadable and its blocks must come from its own file. That test depends on timing, so it should assert only what holds whichever side wins the race.

@@ -4,14 +4,17 @@
  * requests to their handlers. The size request reads the whole file into the shared `Upload`,
  * block requests cut slices from that image, and the end request drops it. Each handler changes
  * `upload_` under `mutex_` and then wakes the channel so `waitForFetch` sees the change. Blocks
- * are served only after a size request has stored the image.
+ * are served only after a size request has stored the image. The file is read in pieces without
+ * `mutex_`, and the read is given up once its offer is withdrawn or replaced by another file's.
  */
 #include "suite/links/controller/private/FirmwareUploadServer.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "suite/links/controller/UtilsSocket.h"
 #include "suite/links/controller/private/FramedChannel.h"
@@ -25,14 +28,43 @@
 constexpr std::uint8_t kBlockRequest = 117;
 constexpr std::uint8_t kTransferEnd = 118;
 
-// The whole file, or nothing when it cannot be read or is too large for the size reply.
-std::optional<std::string> readWholeFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // `is_open` is checked after the read because a file that never opened just reads as empty, and
-  // that must become nothing rather than a size of 0.
-  if (!file.is_open() || file.bad() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return bytes;
+// The most bytes the size reply can state; a longer file counts as unreadable.
+constexpr std::uint32_t kLongestFile = std::numeric_limits<std::uint32_t>::max();
+// The file is read in pieces of this many bytes, so that an unwanted read ends soon.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// How a read ended. Dropped says nothing about the file: the read was no longer wanted.
+enum class ReadEnd { Whole, Unreadable, Dropped };
+
+struct FileRead {
+  ReadEnd end;
+  std::string bytes;  // empty unless the file was read whole
+};
+
+// Reads the whole file, asking `wanted()` before each piece whether to go on. A file that cannot
+// be read, has no length or is too large for the size reply is Unreadable.
+template <typename Wanted>
+FileRead readWholeFile(const std::string& path, Wanted wanted) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // The position is -1 when the file did not open, which must not pass for a size of 0. A file
+  // that is too large is refused here, before any of it is loaded.
+  const std::streamoff length = file.tellg();
+  if (length < 0 || length > kLongestFile) return {ReadEnd::Unreadable, {}};
+  file.seekg(0);
+
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(length));
+  std::vector<char> piece(kReadBytes);
+  while (file) {
+    if (!wanted()) return {ReadEnd::Dropped, {}};
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    // The file may have grown since its length was taken.
+    if (bytes.size() > kLongestFile) return {ReadEnd::Unreadable, {}};
+  }
+  // Only the end of the file makes the read whole; any other stop is a failed seek or read.
+  if (!file.eof()) return {ReadEnd::Unreadable, {}};
+  return {ReadEnd::Whole, std::move(bytes)};
 }
 
 }  // namespace
@@ -40,12 +72,14 @@
 void FirmwareUploadServer::offer(std::string path, TransferProgress& progress) {
   std::lock_guard lock(mutex_);
   // A new offer replaces any earlier upload whole, so its image and its ended and unreadable flags
-  // start afresh.
+  // start afresh. A read still running for another path no longer finds that path here and is
+  // given up.
   upload_ = Upload{std::move(path), &progress, std::nullopt, false, false};
 }
 
 void FirmwareUploadServer::withdraw() {
   std::lock_guard lock(mutex_);
+  // A read still running for this upload stops before its next piece.
   upload_.reset();
 }
 
@@ -77,7 +111,9 @@
 }
 
 // The file being uploaded is read whole, whatever name the request gives. An unreadable
-// file is answered as no file (size 0) and ends the upload.
+// file is answered as no file (size 0) and ends the upload. When the file is withdrawn or
+// another one is offered during the read, the request gets no answer and the newer upload
+// stays as it was offered.
 void FirmwareUploadServer::onSizeRequest() {
   std::string path;
   {
@@ -85,18 +121,32 @@
     if (!upload_) return;
     path = upload_->path;
   }
-  // The path was copied so the file is read without holding `mutex_`.
-  std::optional<std::string> image = readWholeFile(path);
-  const std::size_t bytes = image ? image->size() : 0;
+  // Whether `path` is still the file on offer; the caller holds `mutex_`. The same path offered
+  // again counts, since the bytes read are then the ones wanted.
+  const auto isCurrent = [this, &path] { return upload_ && upload_->path == path; };
+  // The path was copied so the file is read without holding `mutex_`, which is taken only for the
+  // short look between two pieces.
+  FileRead read = readWholeFile(path, [&] {
+    std::lock_guard lock(mutex_);
+    return isCurrent();
+  });
+  // A dropped read must not pass for an unreadable file, even if the path is on offer again by now.
+  if (read.end == ReadEnd::Dropped) return;
+  const bool unreadable = read.end == ReadEnd::Unreadable;
+  const std::size_t bytes = read.bytes.size();
   TransferProgress* progress = nullptr;
   {
     std::lock_guard lock(mutex_);
-    // The upload may have been withdrawn during the read; then nothing is stored and no size is
+    // The offer may have changed after the last piece; then nothing is stored and no size is
     // answered.
-    if (!upload_) return;
-    upload_->unreadable = !image;
-    upload_->ended = !image;
-    upload_->image = std::move(image);
+    if (!isCurrent()) return;
+    upload_->unreadable = unreadable;
+    upload_->ended = unreadable;
+    if (unreadable) {
+      upload_->image.reset();
+    } else {
+      upload_->image = std::move(read.bytes);
+    }
     progress = upload_->progress;
   }
   // The wake lets `waitForFetch` return `Unreadable` at once when the read failed.
